While the opened quiz cannot be played, the Problems pane's first error row says "Not reloaded", even when the author's own unsaved edits broke it and no file was read. That sends the author looking at the file. With unsaved edits, the row should say that the edited quiz is what cannot be played. The reason should also read as one clean line, however its line breaks fall.

In `Update`, the `Broken` case builds one error row from `opened->error`, and its wording is always "Not reloaded, the quiz on screen stays: %s". The session's `Broken` state covers two situations, however: the file on disk does not read as a quiz, or the edited document does not. In the second situation nothing was being reloaded. An author who has just removed something the quiz needs is told about a reload that never happened, and the natural reaction is to inspect the file instead of the last edit.

The session already offers what is needed to tell the two apart. `EditedDocument()` returns the opened quiz's document, or null before one is asked for, and `IsModified()` says whether it differs from what was read or saved. `FileChanged` reports a conflict and reads nothing while there are unsaved edits, so `Broken` together with a modified document points to the edits. I prefer `IsModified()` to `HasUnsavedEdits()`, because the latter also counts text still being typed and a document whose file is gone, and neither of those means that an applied edit broke the quiz. When the document is null or unmodified, the present wording stays. That includes a broken document that has been saved, because the file then holds the same content.

The reason needs a little care as well. The present code replaces each "\n" with a space, which keeps a simple two-line error on one row. A carriage return passes through untouched, though, a blank line becomes two spaces, and a final line break leaves a trailing space. Splitting on both characters with `wxStringTokenizer` in `wxTOKEN_STRTOK` mode skips the empty pieces, and joining the rest with single spaces settles all three cases. Spaces inside a line are left as they are.

Take the error "Bad quiz\r\nNo entry\n" with unsaved edits. Today the row reads "Not reloaded, the quiz on screen stays: Bad quiz", then a carriage return, a space, "No entry" and a trailing space. Afterwards it reads "The quiz as edited cannot be played, the last version that could be stays on screen: Bad quiz No entry". With the error "Bad quiz\nNo entry" and no edits, the text is the same before and after: "Not reloaded, the quiz on screen stays: Bad quiz No entry".

The row keeps its "error" kind and its empty line number, and the findings still come from `opened->broken`. The new sentence goes through `_()`, so it appears in English until the translation catalogues carry it, and they should follow. A test should pin down both wordings: one with a file that becomes unreadable while nothing is edited, and one with an edit that leaves the quiz unplayable. It should also check that an error with "\r\n" and a final line break gives a message without either character and without a trailing space.

@@ -7,11 +7,38 @@
 #include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 
 const wxString PANE_NAME = wxS("Problems");
+
+// `text` as one line, for a row: its lines joined by single spaces, empty
+// ones left out.
+wxString OneLine(const wxString& text)
+{
+    wxString joined;
+    wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        if (!joined.empty())
+            joined += wxS(" ");
+        joined += lines.GetNextToken();
+    }
+    return joined;
+}
+
+// Why an earlier version of the quiz is on screen: its file does not read as
+// a quiz, or (`edited`) the author's unsaved edits left one that does not.
+wxString NotPlayedMessage(const wxString& error, bool edited)
+{
+    const wxString why = OneLine(error);
+    if (edited)
+        return wxString::Format(
+            _("The quiz as edited cannot be played, the last version that could be stays on screen: %s"), why);
+    return wxString::Format(_("Not reloaded, the quiz on screen stays: %s"), why);
+}
 
 } // namespace
 
@@ -78,10 +105,11 @@
             break;
         case OpenedQuiz::FileState::Broken:
         {
-            wxString why = opened->error;
-            why.Replace(wxS("\n"), wxS(" "));  // one row, one line
+            // A changed file is not read over unsaved edits: where there are
+            // some, it is the edited document that does not read as a quiz.
+            const QuizDocument* edited = m_session.EditedDocument().get();
             rows.push_back(Row{wxString(), _("error"),
-                               wxString::Format(_("Not reloaded, the quiz on screen stays: %s"), why),
+                               NotPlayedMessage(opened->error, edited && edited->IsModified()),
                                wxString()});
             findings = &opened->broken.findings;
             break;
